When someone ticks an input box in the profile window and the profile type already has all the marks it takes, the tick disappears without a word. The box looks broken, and the user has to guess that another mark must go first. Please show a short hint beside the refused box, in the user's language, that names the chosen type, how many marks it takes and which inputs hold them now. The refusal itself stays as it is. The hint belongs to the user's own ticks, so choosing a profile type must not bring it up.

MarkClicked runs on the toggled signal of a mark box. When the box has just been ticked and MarkCountValid says that there are too many marks, it calls setChecked(false) and does nothing else. The rule is sound, because the earlier marks stay and the newest one gives way. What is missing is any sign of why. On screen, the tick appears and vanishes within the same click, which looks like a faulty control.

Take the Triangle type, which takes two marks, with chkMaximumSpeed_ and chkDisplacement_ ticked. The user ticks chkMoveTime_, the comparison becomes 3 <= 2, and the box is cleared. Today that is the whole result. With the new lines the box is cleared in the same way, and then a tool tip opens under it. Its first line is "Triangle (2/2)" in English, and the captions of the two marked boxes follow, one per line. If only chkMaximumSpeed_ is ticked, the comparison is 2 <= 2, so the tick stays and no tip opens.

I considered disabling the unmarked boxes once the limit is reached. That would change how the marks work, and a greyed box still does not say what to do. A message box would be too heavy for a single click. A tool tip needs no answer and goes away by itself. I also prefer it to a permanent setToolTip on each box, because that would replace any tip a box already has and would have to be refreshed at every change of mark or type.

The wording can come from texts the program already has, so the language table needs no new sentence. TypeCaptionId gives the number of a type's caption, and LoadCaptionAsName turns it into a plain name in the current language. CaptionAsName does the same for the text a box shows at that moment, removing the access key and the required mark. Reading the box's own text also means that the tip agrees with the screen if a caption differs between types. The figures in brackets are the number of marks left after the refusal and the result of MarkLimit.

The delicate part is that toggled does not say who changed the box. MarksRecheck sets boxes off and on again when a type is chosen, and ProfileTypeChosen can also tick boxes from the stored row. A refusal there is not an answer to a click on the box. I therefore keep a flag in the file that is true while ProfileTypeChosen does its work, and MarkClicked shows no tip while it is set. QScopedValueRollback restores the flag even if the body throws into errors::Guard, so an error cannot silence later hints. The flag can live at file level because widgets belong to the one GUI thread, and that leaves the class declaration untouched.

For other changes made by code, such as loading the window, I also require that the box has the focus or is under the mouse. Focus covers the space key, and underMouse covers platforms where clicking a check box does not give it the focus. A window that is still being built meets neither condition. Filling the controls for another custom segment probably never exceeds the limit, but I still have to check that path.

ChosenType returns -1 when no type button is checked. There is then no type to name, so the tip is skipped while the tick is still taken back. The tip is built after setChecked(false), so the refused box is not among the names. That call emits toggled again with checked false, and MarkClicked then returns at once.

A test should pin down that a third tick under a limit of 2 still ends unticked with the earlier two marks kept. It should also check that QToolTip::text() then contains the type's name and both captions, but not the refused box's caption. A second case should choose a type that makes MarksRecheck drop a mark and expect no tip. A third should tick a box within the limit and expect the same.

@@ -17,10 +17,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 namespace profile {
+
+namespace {
+
+// True while ProfileTypeChosen works. The marks it sets and drops are not the user's ticks, so their
+// refusals are not explained.
+bool typeBeingChosen = false;
+
+// Shows under the refused box why its tick was taken back: the type with its marks and their limit,
+// then the marked inputs, one of which must go first. It is made of captions alone, so it needs no
+// text of its own in any language.
+void RefusedMarkTell(QCheckBox *refused, ProfileType type, std::initializer_list<const QCheckBox *> boxes)
+{
+    QStringList lines;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            lines.append(texts::CaptionAsName(box->text()));
+    }
+    // Two marks of a type that takes two give "Triangle (2/2)".
+    const QString head = QStringLiteral("%1 (%2/%3)")
+                             .arg(texts::LoadCaptionAsName(TypeCaptionId(type)))
+                             .arg(lines.size())
+                             .arg(MarkLimit(type));
+    lines.prepend(head);
+    QToolTip::showText(refused->mapToGlobal(QPoint(0, refused->height())), lines.join(QLatin1Char('\n')), refused);
+}
+
+} // namespace
 
 // Returns the position of the checked button, or -1 when none is. MarkCountValid casts the result
 // to ProfileType, so the buttons must stand in the order of that enum's values, with 3 as the
@@ -46,11 +77,19 @@
 
 // The box just ticked gives way, and the earlier marks stay. With a limit of 2, a third tick makes
 // 3 <= 2 false and is taken back. Unticking is never refused, so clearing the box here cannot
-// start another round.
+// start another round. A refusal of the user's own tick is explained beside the box.
 void frmTriangleProfile::MarkClicked(QCheckBox *box, bool checked)
 {
-    if (checked && !MarkCountValid())
-        box->setChecked(false);
+    if (!checked || MarkCountValid())
+        return;
+    box->setChecked(false);
+    // The toggled signal does not tell a click from a change made by code. A box the user ticks has
+    // the focus or, where a click does not give it, the mouse over it.
+    const bool byUser = !typeBeingChosen && (box->hasFocus() || box->underMouse());
+    const int type = ChosenType();
+    if (byUser && type >= 0)
+        RefusedMarkTell(box, static_cast<profile::ProfileType>(type),
+                        {chkMaximumSpeed_, chkDisplacement_, chkMoveTime_, chkAccelerationRate_, chkAccelTime_});
 }
 
 void frmTriangleProfile::MarksRecheck()
@@ -88,6 +127,7 @@
 void frmTriangleProfile::ProfileTypeChosen(int index)
 {
     errors::Guard(errors::ProcIn(QStringLiteral("optProfileType_Click"), this), [&] {
+        const QScopedValueRollback<bool> choosing(typeBeingChosen, true);
         TypeLayout(index);
         if (index == 3)
             CustomTypeStart();
